TSQLiteDatabase::GetTable is hard to follow and hard to change safely. Its row loop also carries the rules for a column's kind, the weight of a row against the memory bound, and the set-up of a blob's stream. Someone who wants to check or adjust one of these rules has to read through the stepping and error handling around it. Please separate these rules from the loop so that each can be read on its own. Results, error texts, budgets and the order of checks must stay exactly as they are, and the class interface must not change.

GetTable steps a statement and fills a TSQLiteTable, but its loop body does much more than that. On the first row it works out a kind for every column, on each row it adds up what the row will cost in memory, and for a blob it builds and positions a stream. These rules have little to do with stepping, yet they can only be read by going through it.

The rule for kinds is the longest of them. It sits three levels deep, inside the first-row check and the loop over columns. A local `kind` starts as Text and is overwritten by a chain of string comparisons when the column has a declared type, or by a switch over sqlite3_column_type when it has none. To learn what a column becomes, I have to follow one variable through both branches down to the final push_back.

I want the loop to say what happens to a row, with each rule stated once beside it. So the kind goes into `columnKind`, the weight into `rowWeight`, and the stream into `blobStream`, all local to this source file. GetTable keeps stepping, charging, raising and storing, because those depend on the connection's state and on the SQL text that goes into the error messages.

The obvious alternative is private member functions on TSQLiteDatabase or TSQLiteTable. That would mean declaring them in the class header, which the exam, practice and import code relies on as well, for something that concerns only the inside of one function. Lambdas inside GetTable would avoid the header, but they would leave the function as long as it is now, so the reader would gain little.

Access control is the one obstacle to file-local functions. `Kind` and `Cell` are private to TSQLiteTable, and only TSQLiteDatabase is a friend, so an ordinary function in the anonymous namespace cannot name them. I therefore make `columnKind` and `rowWeight` small templates. GetTable, which has access, supplies `TSQLiteTable::Kind` and `TSQLiteTable::Cell`, and the templates use only their own parameter names. `blobStream` needs no such help, because TMemoryStream is a public alias.

Inside `columnKind` the declared words become a short table that pairs each word with its kind. INTEGER and BOOLEAN give Integer; NUMERIC, FLOAT, DOUBLE and REAL give Real; BLOB gives Blob. The comparison stays exact after upper-casing, as it is today. It would be tempting to accept more spellings now that the words form a list, but that would change what existing queries return, so I leave the set alone.

Two examples pin this down. A column declared `boolean` is upper-cased to BOOLEAN and becomes Integer under the present chain, and the table gives the same answer. A column declared `VARCHAR(20)` matches none of the comparisons today, so `kind` keeps its initial Text. In `columnKind` it matches no entry, and the function returns Text after the loop. It must not fall through to the storage class of the value, since that rule applies only when there is no declared type.

For a column without a declared type, such as an expression, the switch on sqlite3_column_type stays, with returns in place of assignments. An integer, a float and a blob map to their kinds, and anything else maps to Text. That includes a NULL in the first row, which therefore still makes the column Text for the whole result. The function is still called only while m_rows is empty, so the first row goes on deciding.

The weight keeps its arithmetic: the size of one vector of cells, plus the size of one cell per column, plus two bytes for each byte of a Text value and one for each byte of a Blob value. For a row with two texts of 100 bytes and an integer, both the present lines and `rowWeight` give the vector, three cells and 400 bytes. The integer adds nothing beyond its cell, because only Text and Blob columns are asked for their bytes.

`rowWeight` takes its number of columns from the kinds and not from a separate argument. The kinds get one entry per column while the first row is handled, before any row is weighed, so the two counts agree by the time the function runs. The weighing also has to stay ahead of the copying, because its whole point is that the table never holds more than the bound. GetTable still hands the result to `keep` and raises the budget error if that fails.

The stream for a blob is built as before: the bytes are copied in, the buffer is opened read-write, and the position is left at the end. The check that the size is positive stays in GetTable, so a zero-length blob still leaves its cell empty. The header promises receivers a stream positioned at its end, which is a good reason to keep the seek inside `blobStream` and not treat it as redundant.

While I am in the loop I also want to straighten the two checks that follow the busy case. Today the charge is guarded by `rc == SQLITE_ROW`, and the test for any other code comes after it. If the other codes are raised first, the charge no longer needs that guard. The outcome is the same for every code: a row is charged and may stop the request, and anything else goes to `raise` without being charged.

The risk in this work is a silent difference in behaviour, not a compile error. The places where that could creep in are the Text fallback for unknown declared types, the factor of two for texts, and the order of weighing before copying. None of them needs a new rule. They need the old rule carried over exactly, and that is why the comments explaining them belong with the functions that now hold them.

Tests should pin the results, not the structure. Useful cases are a column declared with a lower-case known type, one declared `VARCHAR(20)`, an expression whose first value is a blob, and an expression whose first value is NULL. A picture read through FieldAsBlob should still arrive positioned at its end, and a result that goes past the memory bound should still raise ESQLiteBudgetExceeded. All of these hold under the present code, so they guard the restructuring from both sides.

@@ -40,6 +40,17 @@
         sqlite3_free(buffer);
     }
 };
+
+// A copy of a blob's bytes as the stream that a table cell keeps. It is opened read-write and left
+// at its end; FieldAsBlob moves it there again each time it hands the stream out.
+std::unique_ptr<TMemoryStream> blobStream(const void *bytes, int size)
+{
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->setData(static_cast<const char *>(bytes), size);
+    stream->open(QIODevice::ReadWrite);
+    stream->seek(size);
+    return stream;
+}
 
 // Entry n is the text that SQLiteErrorText gives for result code n.
 const char *const kErrorTexts[] = {
@@ -376,6 +387,69 @@
     return Statement(raw);
 }
 
+// The two functions below are templates because the table's Kind and Cell are private to it: the
+// caller, which may name them, passes them in.
+
+// The kind of one result column: that of its declared type or, when it has none, that of the value
+// in the current row.
+template <typename Kind>
+Kind columnKind(sqlite3_stmt *st, int c)
+{
+    // The declared type must match one of these words exactly, in any case: "INT" or
+    // "VARCHAR(20)" are not among them and give Text.
+    static const struct {
+        const char *type;
+        Kind kind;
+    } declaredKinds[] = {
+        {"INTEGER", Kind::Integer},
+        {"BOOLEAN", Kind::Integer},
+        {"NUMERIC", Kind::Real},
+        {"FLOAT", Kind::Real},
+        {"DOUBLE", Kind::Real},
+        {"REAL", Kind::Real},
+        {"BLOB", Kind::Blob},
+    };
+    if (const char *declared = sqlite3_column_decltype(st, c)) {
+        const QByteArray type = QByteArray(declared).toUpper();
+        for (const auto &entry : declaredKinds) {
+            if (type == entry.type) {
+                return entry.kind;
+            }
+        }
+        return Kind::Text;
+    }
+    // Columns with no declared type, such as expressions, take the storage class of the value; a
+    // NULL gives Text.
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+        return Kind::Integer;
+    case SQLITE_FLOAT:
+        return Kind::Real;
+    case SQLITE_BLOB:
+        return Kind::Blob;
+    default:
+        return Kind::Text;
+    }
+}
+
+// The bytes that keeping the current row takes. Example: three columns, two texts of 100 bytes and
+// an integer, weigh the vector, three cells and 2 × 100 × 2 = 400 bytes.
+template <typename Cell, typename Kind>
+qint64 rowWeight(sqlite3_stmt *st, const std::vector<Kind> &kinds)
+{
+    qint64 bytes = static_cast<qint64>(sizeof(std::vector<Cell>)) +
+                   static_cast<qint64>(kinds.size()) * static_cast<qint64>(sizeof(Cell));
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        // A text takes two bytes a character at most.
+        if (kinds[c] == Kind::Text) {
+            bytes += sqlite3_column_bytes(st, static_cast<int>(c)) * qint64(2);
+        } else if (kinds[c] == Kind::Blob) {
+            bytes += sqlite3_column_bytes(st, static_cast<int>(c));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 sqlite3_stmt *TSQLiteDatabase::prepareRequest(const QByteArray &sql)
@@ -411,12 +485,12 @@
             // SQLite returns this only once the busy timeout set at opening has run out.
             throw ESQLiteException(QStringLiteral("Could not prepare SQL statement"));
         }
-        // The rows kept count too, so an endless result cannot fill the memory.
-        if (rc == SQLITE_ROW && !charge(kRowWork)) {
-            raiseOverBudget(sql);
-        }
         if (rc != SQLITE_ROW) {
             raise(QStringLiteral("Could not retrieve data"), sql);
+        }
+        // The rows kept count too, so an endless result cannot fill the memory.
+        if (!charge(kRowWork)) {
+            raiseOverBudget(sql);
         }
         // Only a returned row fills names and kinds, so an empty result leaves the table with no
         // columns.
@@ -424,52 +498,12 @@
             // Names and kinds are fixed by the first row.
             for (int c = 0; c < columns; ++c) {
                 table->m_columns << fromAnsi(QByteArray(sqlite3_column_name(st, c))).toUpper();
-                const char *declared = sqlite3_column_decltype(st, c);
-                TSQLiteTable::Kind kind = TSQLiteTable::Kind::Text;
-                if (declared) {
-                    const QByteArray type = QByteArray(declared).toUpper();
-                    // The declared type must match one of these words exactly: "INT" or
-                    // "VARCHAR(20)" fall through to Text.
-                    if (type == "INTEGER" || type == "BOOLEAN") {
-                        kind = TSQLiteTable::Kind::Integer;
-                    } else if (type == "NUMERIC" || type == "FLOAT" || type == "DOUBLE" || type == "REAL") {
-                        kind = TSQLiteTable::Kind::Real;
-                    } else if (type == "BLOB") {
-                        kind = TSQLiteTable::Kind::Blob;
-                    }
-                } else {
-                    // Columns with no declared type, such as expressions, take the storage class
-                    // of the first row's value; a NULL there makes the column Text for every row.
-                    switch (sqlite3_column_type(st, c)) {
-                    case SQLITE_INTEGER:
-                        kind = TSQLiteTable::Kind::Integer;
-                        break;
-                    case SQLITE_FLOAT:
-                        kind = TSQLiteTable::Kind::Real;
-                        break;
-                    case SQLITE_BLOB:
-                        kind = TSQLiteTable::Kind::Blob;
-                        break;
-                    default:
-                        break;
-                    }
-                }
-                table->m_kinds.push_back(kind);
+                table->m_kinds.push_back(columnKind<TSQLiteTable::Kind>(st, c));
             }
         }
         // The row is weighed before a byte of it is copied, so the table never
-        // holds more than the bound. A text takes two bytes a character at most.
-        qint64 rowBytes = static_cast<qint64>(sizeof(std::vector<TSQLiteTable::Cell>)) +
-                          columns * static_cast<qint64>(sizeof(TSQLiteTable::Cell));
-        // Example: three columns, two texts of 100 bytes and an integer, weigh the vector, three
-        // cells and 2 × 100 × 2 = 400 bytes.
-        for (int c = 0; c < columns; ++c) {
-            const TSQLiteTable::Kind kind = table->m_kinds[static_cast<std::size_t>(c)];
-            if (kind == TSQLiteTable::Kind::Blob || kind == TSQLiteTable::Kind::Text) {
-                rowBytes += sqlite3_column_bytes(st, c) * qint64(kind == TSQLiteTable::Kind::Text ? 2 : 1);
-            }
-        }
-        if (!keep(rowBytes)) {
+        // holds more than the bound.
+        if (!keep(rowWeight<TSQLiteTable::Cell>(st, table->m_kinds))) {
             raiseOverBudget(sql);
         }
         // Cells start default-constructed, which is what a NULL value leaves them as.
@@ -498,13 +532,7 @@
                 }
                 // A zero-length blob stores nothing, so FieldAsBlob treats it the same as NULL.
                 if (size > 0) {
-                    auto stream = std::make_unique<TMemoryStream>();
-                    stream->setData(static_cast<const char *>(bytes), size);
-                    stream->open(QIODevice::ReadWrite);
-                    // Opened read-write and left at its end; FieldAsBlob moves it there again each
-                    // time it hands the stream out.
-                    stream->seek(size);
-                    cell = std::move(stream);
+                    cell = blobStream(bytes, size);
                 }
                 break;
             }
